When a worker thread shows a message through the test presenter while the application's thread is blocked, for example inside a plain wait for that worker, the two threads wait for each other and the test run hangs without saying why. A message that the application's thread does not start showing within the usual ten seconds should be given up. The worker then goes on, `Mostrar` answers `TBotao::Nenhum`, the message is never shown or recorded later, and the test output names it. A message already being shown must still be waited for, however long it takes.

`ApresentadorNaInterface` sends both `Mostrar` and `MostrarCaixa` through `NaInterface`. That helper runs the function directly on the application's thread and otherwise uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. A blocking queued call returns once the receiving thread has processed the event, and it accepts no timeout. If the application's thread is not processing events, the worker therefore stays inside `invokeMethod` indefinitely.

This is an easy state for a test to reach. A test only has to call `wait()` on its `QThread` while the job is about to show a message: the application's thread waits for the worker, and the worker waits for the application's thread. `LimiteEsperaMs`, 10000, already exists in this code as the limit for waiting, and `EsperarAte` is documented to give up after 10 s, but the hop to the interface has no such limit. A hang is the worst outcome for a test, because it names neither the test's mistake nor the message involved.

I keep the same limit instead of introducing a second one. The wait that needs limiting is the one before the function starts, because that is the time in which the application's thread shows no sign of serving events. Once the function is running, the worker has to wait for its end regardless of the clock: the function writes to `botao` and reads `texto` and the other arguments by reference, and those belong to the worker's call. Leaving early at that point would let the application's thread write into a dead stack frame.

So the core of the change is a decision that both threads must agree on. Each request gets an atomic state, which starts as queued. The application's thread moves it from queued to running with `compare_exchange_strong`, and the worker, once the limit has expired, tries to move it from queued to withdrawn in the same way. Only one of the two exchanges can succeed. If the worker wins, the queued call later finds the state changed and returns without touching anything. If the application's thread wins, the worker keeps waiting until the state says the function is done.

The state has to outlive the worker's call, since a withdrawn request stays in the event queue until the application's thread gets to it. For that reason it lives in a `std::shared_ptr` that the queued lambda copies. The function itself can stay captured by reference, because the lambda uses it only after winning the exchange, and in that case the worker is still inside `NaInterface`.

A `QSemaphore` with a timed acquire would also do the waiting, but the state would still be needed to settle who goes first. Polling the state every millisecond needs only one mechanism, and the atomic also orders the write to `botao` before the worker reads it. That matters here because `UThread.h` notes that the thread sanitizer cannot see inside Qt's own wait. The cost is that a worker may resume about a millisecond after its message has been answered, which is acceptable in test support.

For the answer to a withdrawn message I choose `TBotao::Nenhum`, which is the value `botao` already holds before the hop. Returning `padrao` would pretend that somebody pressed the default button, and the job under test could then continue down a path that no test asked for. How the business code reacts to `Nenhum` probably varies from message to message and still has to be checked where it matters, but any reaction is more useful than a stuck process. `MostrarCaixa` returns nothing, so there the worker simply goes on.

The withdrawn message must also leave a trace. I do not append it to `ThreadsPedido` or `ThreadsExibicao`, because those lists are filled on the application's thread, and writing to them from the worker would be a data race. Instead a `qWarning` names the message, using `CodigoMostrado` for a system message and the title for a plain box. A test that compares the recorded codes then finds the code missing, and the warning explains its absence.

Take a worker that calls `Mostrar` with "990591 - texto" while the application's thread sits in `wait()`. Today the call never returns. With the limit, the worker withdraws the request after about 10000 ms, `Mostrar` returns `TBotao::Nenhum`, and the warning ends in 990591. If the event loop runs again afterwards, the leftover call finds the state withdrawn, so nothing is shown or recorded. Now take the same message with the event loop running: the request starts promptly, both threads are recorded, and the result is whatever `ApresentadorRoteiro::Mostrar` returns, as today.

Two edge cases need care. If the function throws on the application's thread, the worker must still be released, so a scope guard marks the request as done on the way out. A call made on the application's thread itself keeps running directly, since waiting there for a queued call would never succeed. A test whose application thread stays busy for more than ten seconds and only then serves events would now get `Nenhum`; that follows from the limit and seems the right signal.

A test for this should block the application's thread in `wait()` with a worker that asks once, and check that the worker ends, that the answer is `TBotao::Nenhum` and that `Mostradas` stays empty even after events are processed. A second one should let `AoMostrar` run past the limit and check that the real answer still arrives. Both take over ten seconds, so they probably belong among the slower tests. The opening comment says that every message runs on the application's thread, so it has to mention the withdrawal too.

@@ -2,15 +2,21 @@
  * Test support for code that reports progress from worker threads. A gate lets a worker announce
  * its arrival and then wait for the test to open it. Shown messages are reduced to their codes. A
  * presenter runs every message on the application's thread and records which thread asked and
- * which showed it; the installer swaps it in and puts the previous presenter back on destruction.
+ * which showed it; a message that thread does not start showing within ten seconds is withdrawn, so
+ * that the worker is not left waiting forever. The installer swaps the presenter in and puts the
+ * previous one back on destruction.
  */
 #include "ApoioProgresso.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
+// The longest wait at the gate, for a condition, and for the application's thread to start showing
+// a worker's message.
 constexpr int LimiteEsperaMs = 10000;
 }
 
@@ -51,16 +57,52 @@
 }
 
 namespace {
+// Where a worker's request stands. It leaves the queue either by starting or by being withdrawn,
+// never both.
+enum class TEstadoPedido { NaFila, EmExecucao, Concluido, Retirado };
+
+// Runs the function on the application's thread and waits for it. False when that thread did not
+// start it within the limit: the function has not run then, and never will.
 template <typename Funcao>
-void NaInterface(Funcao funcao)
+bool NaInterface(Funcao funcao)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    // On the application's thread the function runs directly, because a blocking queued call to
-    // one's own thread would deadlock.
-    if (QThread::currentThread() == app->thread())
+    // On the application's thread the function runs directly, because a queued call to one's own
+    // thread could not start while that thread waits for it.
+    if (QThread::currentThread() == app->thread()) {
         funcao();
-    else
-        QMetaObject::invokeMethod(app, funcao, Qt::BlockingQueuedConnection);
+        return true;
+    }
+
+    // Shared, because a withdrawn call stays in the event queue after this function returns.
+    auto estado = std::make_shared<std::atomic<TEstadoPedido>>(TEstadoPedido::NaFila);
+    QMetaObject::invokeMethod(
+        app,
+        [estado, &funcao] {
+            TEstadoPedido esperado = TEstadoPedido::NaFila;
+            if (!estado->compare_exchange_strong(esperado, TEstadoPedido::EmExecucao))
+                return;
+            // Done even if the function throws, so that the worker is released.
+            const auto fim = qScopeGuard([&] { estado->store(TEstadoPedido::Concluido); });
+            funcao();
+        },
+        Qt::QueuedConnection);
+
+    QDeadlineTimer limite(LimiteEsperaMs);
+    while (estado->load() != TEstadoPedido::Concluido) {
+        // Once started, the function uses the caller's variables, so its end is always awaited.
+        TEstadoPedido esperado = TEstadoPedido::NaFila;
+        if (limite.hasExpired()
+            && estado->compare_exchange_strong(esperado, TEstadoPedido::Retirado))
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+void AvisarRetirada(const QString& mensagem)
+{
+    qWarning().noquote() << QStringLiteral("Mensagem retirada sem ser mostrada:") << mensagem;
 }
 }  // namespace
 
@@ -70,12 +112,15 @@
     // Read here, before the hop, because inside the lambda the current thread is the
     // application's.
     QThread* pedido = QThread::currentThread();
+    // Stays so when the message is withdrawn: nobody pressed a button.
     TBotao botao = TBotao::Nenhum;
-    NaInterface([&] {
+    const bool mostrada = NaInterface([&] {
         ThreadsPedido.append(pedido);
         ThreadsExibicao.append(QThread::currentThread());
         botao = ApresentadorRoteiro::Mostrar(texto, tipo, botoes, padrao);
     });
+    if (!mostrada)
+        AvisarRetirada(CodigoMostrado(texto));
     return botao;
 }
 
@@ -83,11 +128,13 @@
                                            TTipoMensagem tipo)
 {
     QThread* pedido = QThread::currentThread();
-    NaInterface([&] {
+    const bool mostrada = NaInterface([&] {
         ThreadsPedido.append(pedido);
         ThreadsExibicao.append(QThread::currentThread());
         ApresentadorRoteiro::MostrarCaixa(titulo, texto, tipo);
     });
+    if (!mostrada)
+        AvisarRetirada(titulo);
 }
 
 InterfaceInstalada::InterfaceInstalada()
